The wheel rule of a guarded page misses controls that move together with their container. If a panel has already been shown elsewhere, a spin box or combo box inside it still takes the keyboard on a wheel turn after the panel is moved into the page, so scrolling can change its value. Such controls should follow the page's rule once they are in it. A control that leaves the page should get back the wheel focus that the page took from it. Controls in a separate window that merely belongs to the page should keep their own focus policy.

The rule for a guarded page has two halves. The filter turns a wheel event away when wheelScrollsPageOver says so, and that holds only for a value control without the keyboard. The other half is the focus policy: a control with Qt::WheelFocus is given the keyboard by Qt as part of a wheel turn, before the control handles the event. So if the policy half is missed for a control, the wheel half fails as well, because by the time the filter asks, the control already has the keyboard.

The policy half runs at two moments today. letWheelScrollPage goes over the widgets that are in the page when it is called, and the filter reacts to Polish and ParentChange. In the filter, both events share one condition, which looks only at the watched widget: it must itself be a value control and be inside a guarded page. For Polish this is right, since each control receives its own Polish event.

For ParentChange it is not enough. Qt sends that event to the widget whose parent changes, not to the widgets inside it. When a plain QWidget panel is moved into the page, watched is the panel, isValueControl is false for it, and nothing happens. Controls in the panel that have not been polished yet are still caught later by their own Polish. Controls that were polished before, for example because the panel has already been shown elsewhere, get no further event that would correct them.

Take a QSpinBox with its default Qt::WheelFocus in a panel that has been shown in an ordinary window. The panel is then placed in a guarded page. Under the present code the spin box keeps Qt::WheelFocus, so a wheel turn over it gives it the keyboard and changes its value, while the user only meant to scroll. With the new code, the ParentChange of the panel leads to the spin box as well, its policy becomes Qt::StrongFocus, and the wheel scrolls the page until the user clicks the box or reaches it with Tab.

The opposite direction has a gap too. takeKeyboardByClickOrTab writes Qt::StrongFocus and keeps no record of having done so. If the same spin box later moves from the page to an ordinary dialog, it stays at Qt::StrongFocus for good, although no rule applies to it there. It then behaves differently from a spin box that was created in that dialog. With the new code it returns to Qt::WheelFocus as soon as the move is announced.

To return the policy safely, I need to know which controls the page changed. A control that had Qt::StrongFocus from the start must not come out of the page with Qt::WheelFocus. I therefore mark the control with a dynamic property at the moment its policy is changed, in the same way that the page itself is marked through kPageProperty. A set of pointers in the filter would also work, but it would need cleaning up when controls are destroyed, whereas a property disappears with its control.

Giving the focus back has one more condition. If other code has set another policy on a marked control in the meantime, such as Qt::NoFocus, that choice must stand. So giveWheelFocusBack always clears the mark, but it restores Qt::WheelFocus only when the policy is still Qt::StrongFocus. One case cannot be told apart: code that explicitly sets Qt::StrongFocus on a control that is already marked. I accept that, because the value is the same as the one the page wrote.

The decision has to be made for each control and not once for the widget that moves. The moved widget may be the guarded page itself, and then the page is not inside a guarded page while its controls are. A moved panel may also contain a guarded page of its own next to ordinary controls. fitFocusPolicyToPlace therefore asks isInsideGuardedPage about the control in question and either takes the wheel focus or gives it back. fitFocusPoliciesUnder applies this to a widget and to everything below it.

letWheelScrollPage can use the same helper, since it sets kPageProperty on the page first. This also corrects a small inconsistency: its present loop checks only isValueControl, so it changes controls in a dialog that merely has the page as its parent, while the filter asks isInsideGuardedPage as well. That function should stop at the boundary of a window, which is worth confirming with a test. With the shared helper, a spin box in such a dialog keeps Qt::WheelFocus, and both paths give the same answer.

The alternative would be to leave the policies alone and undo the focus when the wheel event arrives. By then the previous focus widget has already lost the keyboard, and its focus-out handling, such as committing a text field, has already run. Correcting the policy before the wheel turns avoids that, and it keeps to the approach that the code already takes.

The cost is modest. ParentChange is also sent while a child widget is being constructed, but at that point it has no children, so the search below it finds nothing. Moving a large panel costs one findChildren call and one walk up the parents for each value control, which is fine for something that happens rarely. Code that sets Qt::WheelFocus on a control after it has been polished and placed is still noticed only at the next Polish or ParentChange, because Qt sends no event for a change of focus policy.

A test should show a panel with a spin box in an ordinary window, move the panel into a guarded page and expect Qt::StrongFocus, then move it out and expect Qt::WheelFocus. A second control that starts with Qt::StrongFocus should keep it through both moves, and a marked control set to Qt::NoFocus inside the page should still have Qt::NoFocus outside. Moving the whole page to another parent should leave its controls at Qt::StrongFocus. The signatures of letWheelScrollPage and wheelScrollsPageOver do not change, so the pages that call letWheelScrollPage, such as the settings and login pages, need no adjustment.

@@ -8,11 +8,14 @@
 #include <QEvent>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace orvanta {
 
 namespace {
 constexpr char kPageProperty[] = "orvantaWheelScrollsPage";
+// Marks a control whose wheel focus a guarded page took, so that it gets it back on leaving.
+constexpr char kWheelFocusTakenProperty[] = "orvantaWheelFocusTaken";
 
 // A control whose value the wheel changes. A scroll bar scrolls: it is the page's own.
 bool isValueControl(const QObject* object)
@@ -39,17 +42,56 @@
 }
 
 // The wheel no longer gives the keyboard: a control that took it on hover takes it by a click
-// or Tab.
+// or Tab. The control is marked for giveWheelFocusBack.
 void takeKeyboardByClickOrTab(QWidget* control)
 {
-    if (control->focusPolicy() == Qt::WheelFocus) {
-        control->setFocusPolicy(Qt::StrongFocus);
+    if (control->focusPolicy() != Qt::WheelFocus) {
+        return;
+    }
+    control->setFocusPolicy(Qt::StrongFocus);
+    control->setProperty(kWheelFocusTakenProperty, true);
+}
+
+// Undoes takeKeyboardByClickOrTab for a control that is no longer in a guarded page. Another
+// policy set on the control in the meantime stays.
+void giveWheelFocusBack(QWidget* control)
+{
+    if (!control->property(kWheelFocusTakenProperty).toBool()) {
+        return;
+    }
+    control->setProperty(kWheelFocusTakenProperty, QVariant());
+    if (control->focusPolicy() == Qt::StrongFocus) {
+        control->setFocusPolicy(Qt::WheelFocus);
+    }
+}
+
+// Gives a value control the focus policy that belongs to the place it is in now.
+void fitFocusPolicyToPlace(QWidget* widget)
+{
+    if (!isValueControl(widget)) {
+        return;
+    }
+    if (isInsideGuardedPage(widget)) {
+        takeKeyboardByClickOrTab(widget);
+    } else {
+        giveWheelFocusBack(widget);
+    }
+}
+
+// The same for a widget and everything in it. Each control is judged by its own parents: the
+// root may be a guarded page itself, or hold one.
+void fitFocusPoliciesUnder(QWidget* root)
+{
+    fitFocusPolicyToPlace(root);
+    const QList<QWidget*> inside = root->findChildren<QWidget*>();
+    for (QWidget* widget : inside) {
+        fitFocusPolicyToPlace(widget);
     }
 }
 
 // One filter for the whole application: it sees the controls of a guarded page however late
-// they are made. A wheel event it turns away is ignored, so Qt hands it on to the control's
-// parents and the page's viewport scrolls.
+// they are made or moved in. A wheel event it turns away is ignored, so Qt hands it on to the
+// control's parents and the page's viewport scrolls.
 class WheelScrollsPageFilter : public QObject {
 public:
     using QObject::QObject;
@@ -66,10 +108,14 @@
             }
             break;
         case QEvent::Polish:
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                fitFocusPolicyToPlace(widget);
+            }
+            break;
         case QEvent::ParentChange:
-            if (auto* widget = qobject_cast<QWidget*>(watched);
-                widget && isValueControl(widget) && isInsideGuardedPage(widget)) {
-                takeKeyboardByClickOrTab(widget);
+            // Only the moved widget hears of the move; the controls inside it moved as well.
+            if (auto* widget = qobject_cast<QWidget*>(watched)) {
+                fitFocusPoliciesUnder(widget);
             }
             break;
         default:
@@ -94,12 +140,7 @@
 {
     installFilterOnce();
     page->setProperty(kPageProperty, true);
-    const QList<QWidget*> inside = page->findChildren<QWidget*>();
-    for (QWidget* widget : inside) {
-        if (isValueControl(widget)) {
-            takeKeyboardByClickOrTab(widget);
-        }
-    }
+    fitFocusPoliciesUnder(page);
 }
 
 bool wheelScrollsPageOver(const QWidget* widget)
